When the system refuses a new thread, task_pool does not recover. A job passed to spawn_blocking can stay queued with no thread to run it until some later call happens to start one. If a worker cannot be started during construction, the constructor throws and the workers already running wait forever. The pool should make up for missing threads by itself once a worker is between tasks. Construction should succeed as long as one worker runs, with the shortfall reported to the fatal hook, and should still throw if no worker can start. A brief shortage should not lose work.

The pool starts threads in two places, the constructor and spawn_blocking, and both treat a failed start as the end of the matter. A refused thread is usually a passing condition, such as a process limit reached for a moment. The pool should therefore remember what it is missing and try again, instead of depending on a later call.

In spawn_blocking the job goes into jobs first, then blocking and live are raised, and then the thread is created. If std::thread throws std::system_error, the handler takes the counts back, reports the failure and leaves the job queued "for a thread that frees up". That is sound only if a blocking thread exists. If blocking was 0 before the call, nothing will free up, and the job waits until another spawn_blocking call succeeds in starting a thread.

Take an idle pool with four workers and no blocking threads. A call to spawn_blocking makes jobs.size() 1, which is greater than blocking_idle at 0, so blocking goes to 1 and live to 5. The start fails, blocking returns to 0 and live to 4, and the job sits in jobs with nobody looking at it. The dispatcher hands work to both spawn and spawn_blocking, so a stranded job there probably means a command that never answers.

The constructor has a different failure. It raises live and starts each worker detached, with no handler. If workers is 4 and the third start throws, the exception leaves the constructor, so the destructor never runs and never sets stopping. The two threads that did start keep the shared state alive and wait on task_ready for a task that can no longer arrive.

Something has to do the retrying, and the workers are the natural choice. The constructor guarantees that at least one exists, they already return to the mutex between tasks, and they already wait on a condition variable that can carry a deadline. A dedicated supervisor thread would be one more thread to obtain at exactly the moment when threads are scarce. Retrying inside spawn_blocking would make the caller sleep.

I also consider letting a worker run the stranded job itself. That would give the job a thread at once, but it would put blocking work on the threads meant for tasks, and a few slow jobs could then stall everything passed to spawn. Keeping the two kinds apart is the reason the pool has two sets of threads, so a worker should only start the missing thread and then go back to tasks.

The state therefore gets two counts, workers_owed and blocking_owed, and a time, retry_at, before which no worker tries again. A common start function raises live, and blocking where it applies, before the thread exists, as both places do now. On failure it takes the counts back, records the debt, sets retry_at 200 ms ahead, wakes the workers and throws the error on. Like thread_done, it needs the lock held and leaves it released, so a successful spawn_blocking still touches nothing in the pool once the thread has been created.

For the idle pool above, a failed start now leaves blocking_owed at 1 and wakes the four workers, which see the debt and wait until retry_at instead of without limit. The first one past that time lowers blocking_owed to 0 and calls start. If the thread comes up, blocking is 1 and the thread finds the job in the queue. If it does not, the debt is 1 again and the next attempt is another 200 ms away.

With four workers wanted and the third refused, start returns live to 2 and records one owed worker, and the constructor adds the fourth without trying it, since it would most likely fail too. The constructor reports the failure once and returns a pool with two workers. When retry_at has passed, a worker starts one thread, finds the second debt already due, and starts that one as well, which brings live to 4. If the very first start fails, the constructor throws as it does today, because nobody would be there to run a task or to retry.

A debt for a blocking thread can go stale, because a thread that frees up may take the job before the retry. Before acting, owes_thread drops the blocking debt to zero if needs_blocking no longer holds, and otherwise limits it to jobs.size(). The count matters for another reason: a new thread does not take its job at once, so a retry driven by the queue length alone could start several threads for one job. The rule spawn_blocking uses to decide on a new thread moves into needs_blocking unchanged.

The worker loop needs care in its ordering. It checks stopping first, so no retry and no task begins once shutdown has begun. A due retry comes before taking a task, because a worker that never finds tasks empty would otherwise never retry, and that busy pool is where a missing worker hurts most. Each retry either lowers a debt or moves retry_at forward, so the loop cannot spin. A notification that arrives while the worker is starting a thread is not lost either, since it takes the lock again and looks at tasks afresh.

Passing retry_at straight to wait_until would be a mistake, since the function takes it by reference and another worker may change the member while this one sleeps without the lock. The loop copies it under the lock first. A shutdown during a retry is also covered: live is raised before the thread exists, so the destructor counts it, and a worker started that late sees stopping and leaves.

Reporting needs a decision. The first failure in spawn_blocking keeps its present text, and the constructor reports a similar one under "quillfern-worker". Failed retries stay silent, because the hook feeds the crash recorder and a message every 200 ms would bury the one that matters. std::thread can also fail with something other than std::system_error, so start takes its counts back for any exception, the retry swallows any, and the constructor handles any std::exception. In spawn_blocking such an exception still reaches the caller, as now, but the counts no longer stay too high.

Two effects are visible from outside: a constructor that used to throw may now return with fewer workers for a while, and blocking_threads can rise without a new call. A test should pin that a job whose thread was refused runs later without another spawn_blocking call, and that a pool short of workers still runs its tasks and shuts down. Both need a way to make thread creation fail, probably a process limit lowered for the test, so they may only be practical on some platforms. The existing expectations on blocking_threads should hold as they are, because without a failed start both debts stay at zero and the workers wait without a deadline.

@@ -3,13 +3,15 @@
  * blocking threads that start as jobs need them, up to a limit, and end after keep_alive without
  * work. spawn and spawn_blocking fill the two queues, and the threads take from the front. Queues,
  * counters and the stop flag sit in one shared state under a single mutex. The destructor sets the
- * flag, drops queued work and waits a limited time for the threads.
+ * flag, drops queued work and waits a limited time for the threads. A thread that cannot be started
+ * is owed, and a worker tries again later, between tasks.
  */
 #include "task_pool.hpp"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -22,6 +24,8 @@
 namespace {
 // How long the destructor waits for running work before leaving it be.
 constexpr auto shutdown_grace = std::chrono::seconds(2);
+// How long the workers leave it after a failed thread start before one tries again.
+constexpr auto start_retry = std::chrono::milliseconds(200);
 } // namespace
 
 // Shared with every thread, so a thread that outlives the pool still has it.
@@ -40,6 +44,63 @@
   unsigned blocking_idle = 0;
   unsigned max_blocking = 0;
   std::chrono::milliseconds keep_alive{};
+  // Threads that could not be started and are still to come; no worker tries before retry_at.
+  std::size_t workers_owed = 0;
+  std::size_t blocking_owed = 0;
+  std::chrono::steady_clock::time_point retry_at{};
+
+  // Needs the lock held. Idle threads are set against the whole queue, not just the newest job.
+  // With 2 idle, a first and second queued job only notify, but a third queued before either
+  // thread wakes gives 3 > 2 and asks for a new thread if the limit allows.
+  bool needs_blocking() const {
+    return jobs.size() > blocking_idle && blocking < max_blocking;
+  }
+
+  // Needs the lock held. Drops what is owed for jobs that other threads have taken meanwhile.
+  bool owes_thread() {
+    blocking_owed =
+        needs_blocking() ? std::min(blocking_owed, jobs.size()) : 0;
+    return workers_owed > 0 || blocking_owed > 0;
+  }
+
+  // Starts a detached thread of either kind. Needs the lock held and leaves it released. After a
+  // failure the thread is owed and the exception goes on to the caller.
+  static void start(const std::shared_ptr<state> &s,
+                    std::unique_lock<std::mutex> &lock, bool for_jobs) {
+    // Counted before the thread exists, so the destructor also waits for one that has not begun
+    // to run.
+    ++s->live;
+    if (for_jobs)
+      ++s->blocking;
+    lock.unlock();
+    try {
+      std::thread(for_jobs ? run_blocking : run_worker, s).detach();
+    } catch (...) {
+      lock.lock();
+      // Takes back the counts made above, since no thread will run to do it.
+      if (for_jobs)
+        --s->blocking;
+      ++(for_jobs ? s->blocking_owed : s->workers_owed);
+      s->retry_at = std::chrono::steady_clock::now() + start_retry;
+      s->thread_done(lock);
+      // Idle workers may be waiting without a time limit.
+      s->task_ready.notify_all();
+      throw;
+    }
+  }
+
+  // Tries once to start an owed thread. Needs the lock held and leaves it released.
+  static void retry_start(const std::shared_ptr<state> &s,
+                          std::unique_lock<std::mutex> &lock) {
+    // Blocking threads go first: a job may have no thread at all, while a worker is running this.
+    bool for_jobs = s->blocking_owed > 0;
+    --(for_jobs ? s->blocking_owed : s->workers_owed);
+    try {
+      start(s, lock, for_jobs);
+    } catch (...) {
+      // Owed again; only the first failure is reported, not every retry.
+    }
+  }
 
   // Needs the lock held and leaves it released.
   void thread_done(std::unique_lock<std::mutex> &lock) {
@@ -55,8 +116,22 @@
       std::function<void()> task;
       {
         std::unique_lock lock(s->mutex);
-        s->task_ready.wait(lock,
-                           [&] { return s->stopping || !s->tasks.empty(); });
+        while (!s->stopping) {
+          bool owed = s->owes_thread();
+          // A copy, since another worker may change the member during the wait.
+          auto retry_at = s->retry_at;
+          // Comes before the tasks, or a pool that is always busy would never retry.
+          if (owed && std::chrono::steady_clock::now() >= retry_at) {
+            state::retry_start(s, lock);
+            lock.lock();
+          } else if (!s->tasks.empty()) {
+            break;
+          } else if (owed) {
+            s->task_ready.wait_until(lock, retry_at);
+          } else {
+            s->task_ready.wait(lock);
+          }
+        }
         // Tested before the queue is touched, so no further task starts once shutdown has begun.
         if (s->stopping)
           break;
@@ -110,13 +185,21 @@
   m_state->max_blocking = std::max(1u, max_blocking);
   m_state->keep_alive = keep_alive;
   for (unsigned i = 0; i < workers; ++i) {
-    {
-      std::lock_guard lock(m_state->mutex);
-      // Counted before the thread exists, so the destructor also waits for one that has not begun
-      // to run.
-      ++m_state->live;
-    }
-    std::thread(run_worker, m_state).detach();
+    std::unique_lock lock(m_state->mutex);
+    try {
+      state::start(m_state, lock, false);
+    } catch (const std::exception &e) {
+      // Without a single worker nobody could run a task or try again.
+      if (i == 0)
+        throw;
+      // This one is owed already; the rest would most likely fail now too.
+      lock.lock();
+      m_state->workers_owed += workers - i - 1;
+      lock.unlock();
+      report_fatal("quillfern-worker",
+                   std::string("cannot start a worker thread: ") + e.what());
+      break;
+    }
   }
 }
 
@@ -151,27 +234,15 @@
   if (m_state->stopping)
     return;
   m_state->jobs.push_back(std::move(job));
-  // Idle threads are set against the whole queue, not just this job. With 2 idle, a first and
-  // second queued job only notify, but a third queued before either thread wakes gives 3 > 2 and
-  // starts a new thread if the limit allows.
-  bool need_thread = m_state->jobs.size() > m_state->blocking_idle &&
-                     m_state->blocking < m_state->max_blocking;
-  if (!need_thread) {
+  if (!m_state->needs_blocking()) {
     lock.unlock();
     m_state->job_ready.notify_one();
     return;
   }
-  ++m_state->blocking;
-  ++m_state->live;
-  lock.unlock();
   try {
-    std::thread(run_blocking, m_state).detach();
+    state::start(m_state, lock, true);
   } catch (const std::system_error &e) {
-    // The job stays queued for a thread that frees up.
-    lock.lock();
-    // Takes back the counts made above, since no thread will run to do it.
-    --m_state->blocking;
-    m_state->thread_done(lock);
+    // The job stays queued for a thread that frees up or that a worker starts later.
     report_fatal("quillfern-blocking",
                  std::string("cannot start a blocking thread: ") + e.what());
   }
